CMemFile's memory handling is harder to follow than it should be. The rule that newly exposed bytes read as zero is written out separately in Write and in SetLength. Grow mixes three things in one body: choosing a capacity, obtaining the block, and treating an owned block differently from a caller's buffer. Seek hides its origin in a nested conditional and computes the resulting position twice. Please simplify this so that each of these rules stands in one place and reads plainly. Contents, positions, capacities and exceptions must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that the rules for the memory block are hard to see. I want a reader of Write, SetLength or Seek to find the rule itself and not the arithmetic behind it, and I want a later change to the zeroing rule to have one home.

The clearest repetition is the zeroing. Write checks whether m_position lies beyond m_size and, if so, clears the bytes between them. SetLength checks whether length lies beyond m_size and clears the bytes between those two. Both are the same operation on a range that starts at m_size, and only the upper end differs. If one of them changed without the other, a file extended by Seek and Write could hold different bytes from one extended by SetLength.

One alternative is to let Write call SetLength with m_position when there is a gap. That would work, because Grow has already run and SetLength would leave the position where it is. However, SetLength is virtual, so the call would have to be qualified, and it would repeat the capacity check and assign m_size just before Write assigns it again. A small function that only clears a range says more directly what both callers need.

So I introduce ZeroGap, which takes the block, a first index and a last index, and clears the bytes from first up to but not including last. The comparison moves inside it, so neither caller needs its own condition. When last equals first or lies below it, ZeroGap does nothing. That matters for Write in the middle of existing content and for SetLength when it shortens the file.

Grow is the second problem. After its two early checks it computes the capacity, selects realloc or malloc by m_owned, tests for failure, copies under a condition that again involves m_owned, and then updates the members. The ownership question is therefore asked twice, with the failure test in between. A reader has to put the two halves together to see that a caller's buffer is copied and never resized.

I separate that into two functions. LargerCapacity holds only the arithmetic, together with the worked example that now sits above Grow. Reallocate returns a block of the requested capacity that starts with the present content. What remains in Grow is the decision whether to grow at all, followed by the member updates, and that is short enough to read at once.

Inside Reallocate, the choice between realloc and malloc can become a single call, because the standard defines realloc with a null pointer to behave like malloc. Passing null for a buffer that is not owned therefore requests a fresh block, exactly as the malloc branch does now. The owned flag is still needed for the copy, since a caller's bytes have to be carried over by hand, while realloc carries over those of an owned block.

The failure path deserves care. Today a failed allocation throws before m_bytes, m_capacity or m_owned are touched, and a failed realloc leaves the old block valid. With the new lines, Reallocate throws before it returns, so the assignment to m_bytes in Grow does not happen and the other two members keep their values as well. I compute the capacity into a local variable first and store it in m_capacity only after the allocation has succeeded.

The three functions go into an unnamed namespace just above the CMemFile constructors. Making them private members would mean changing the class declaration, and they do not need that access: each one works on the values it is given. It also keeps them out of reach of other sources. The callers I know of in the lookup code ask files for their path and status, and none of that depends on how the memory block grows.

Take an attached buffer of 4 bytes with growBytes 16, filled with 4 bytes, and then write 2 more. The end is 6, which exceeds the capacity of 4. At present least is 16 and half as much again is 6, so malloc supplies 16 bytes, the 4 used bytes are copied, and the file owns the new block. With the new lines, LargerCapacity returns the same 16 and Reallocate makes the same copy. The caller's buffer is left untouched in both versions.

For the gap, take a size of 10, a position of 15 and a write of 3 bytes. The present condition is true, and memset clears 5 bytes, those at indices 10 to 14. ZeroGap receives 10 and 15 and clears the same 5 bytes, after which the size becomes 18 as before. When SetLength reduces a size of 18 to 12, the present condition is false. ZeroGap receives 18 and 12 and returns without writing anything.

Seek has the remaining awkwardness. Its base comes from a nested conditional expression, and base plus offset is computed once for the test and again for the assignment. I start from the offset and add m_position for current, or m_size for anything other than begin and current. The comment that an unknown origin counts from the end stays true, because the second branch tests for "not begin" and not for end. With a size of 10, an offset of -3 from the end gives 7 both ways, and -11 gives -1 and throws badSeek before m_position changes.

I considered unifying more, for example the empty state that Detach restores with the one the constructor sets up. An initializer list that gives each member its value is clear as it stands, and calling Detach from the constructor would need m_bytes to be set beforehand anyway. Likewise, I do not turn the Seek origin into a separate function, since two plain branches in place are easier to read than a call with three arguments.

A test should pin the behaviour that this restructuring could disturb. It should check that bytes exposed by Seek plus Write and by SetLength are zero, also after the file has been shortened and lengthened again, because stale bytes may then still lie in the block. It should grow an attached buffer and compare both the file's content and the caller's bytes. It should also cover a write beyond an attached buffer with growBytes 0, which must throw the memory exception, and Seek from all three origins, including a negative target that leaves the position alone.

@@ -56,6 +56,38 @@
     return GetStatus(m_strFileName, status);
 }
 
+namespace {
+
+// The capacity for a block of capacity bytes that must grow to hold newLength bytes: the next
+// multiple of growBytes strictly above newLength or half as much again as now, whichever is larger.
+// growBytes 1024, capacity 2048, newLength 2100 gives max(3072, 3072) = 3072. growBytes is not 0.
+size_t LargerCapacity(size_t capacity, size_t newLength, UINT growBytes) {
+    const size_t least = (newLength / growBytes + 1) * growBytes;
+    return std::max(least, capacity + capacity / 2);
+}
+
+// Gives a block of capacity bytes, to be freed with free, that starts with the present content. An
+// owned block is resized and replaced by the result; a caller's buffer is left untouched, and only
+// its first used bytes are carried over. When memory runs out this throws, and bytes stays valid.
+BYTE *Reallocate(BYTE *bytes, bool owned, size_t used, size_t capacity) {
+    // With a null pointer realloc allocates afresh, as malloc does.
+    BYTE *larger = static_cast<BYTE *>(std::realloc(owned ? bytes : nullptr, capacity));
+    if (!larger)
+        AfxThrowMemoryException();
+    if (!owned && used > 0)
+        std::memcpy(larger, bytes, used);
+    return larger;
+}
+
+// Clears the bytes from index first up to, but not including, index last. Does nothing when last
+// is not beyond first.
+void ZeroGap(BYTE *bytes, size_t first, size_t last) {
+    if (last > first)
+        std::memset(bytes + first, 0, last - first);
+}
+
+} // namespace
+
 CMemFile::CMemFile(UINT growBytes)
     : m_growBytes(growBytes), m_position(0), m_size(0), m_capacity(0), m_bytes(nullptr), m_owned(true) {}
 
@@ -100,24 +132,16 @@
     Detach();
 }
 
-// New capacity is the next multiple of growBytes strictly above newLength or half as much again as
-// now, whichever is larger: growBytes 1024, capacity 2048, newLength 2100 gives max(3072, 3072) =
-// 3072. With growBytes 0 a buffer cannot grow, and that is reported as a memory exception.
+// Makes room for newLength bytes; afterwards a block that had to grow belongs to this object. With
+// growBytes 0 a buffer cannot grow, and that is reported as a memory exception.
 void CMemFile::Grow(size_t newLength) {
     if (newLength <= m_capacity)
         return;
     if (m_growBytes == 0)
         AfxThrowMemoryException();
-    const size_t least = (newLength / m_growBytes + 1) * m_growBytes;
-    const size_t capacity = std::max(least, m_capacity + m_capacity / 2);
-    BYTE *bytes = static_cast<BYTE *>(m_owned ? std::realloc(m_bytes, capacity) : std::malloc(capacity));
-    if (!bytes)
-        AfxThrowMemoryException();
-    // Only the m_size bytes written so far are carried over from a caller's buffer, which is left
-    // untouched.
-    if (!m_owned && m_size > 0)
-        std::memcpy(bytes, m_bytes, m_size);
-    m_bytes = bytes;
+    const size_t capacity = LargerCapacity(m_capacity, newLength, m_growBytes);
+    // The members change only after the allocation has succeeded.
+    m_bytes = Reallocate(m_bytes, m_owned, m_size, capacity);
     m_capacity = capacity;
     m_owned = true;
 }
@@ -139,8 +163,7 @@
     Grow(end);
     // A Seek past the end leaves a gap that is zero-filled: size 10, position 15, writing 3 bytes
     // zeroes bytes 10 to 14 and leaves size 18.
-    if (m_position > m_size)
-        std::memset(m_bytes + m_size, 0, m_position - m_size);
+    ZeroGap(m_bytes, m_size, m_position);
     std::memcpy(m_bytes + m_position, buffer, count);
     m_position = end;
     m_size = std::max(m_size, end);
@@ -149,12 +172,14 @@
 // Any from value other than begin or current counts from the end. Positions past the end are
 // allowed; only a negative result throws badSeek.
 ULONGLONG CMemFile::Seek(LONGLONG offset, UINT from) {
-    const LONGLONG base = from == begin     ? 0
-                          : from == current ? static_cast<LONGLONG>(m_position)
-                                            : static_cast<LONGLONG>(m_size);
-    if (base + offset < 0)
+    LONGLONG target = offset;
+    if (from == current)
+        target += static_cast<LONGLONG>(m_position);
+    else if (from != begin)
+        target += static_cast<LONGLONG>(m_size);
+    if (target < 0)
         AfxThrowFileException(CFileException::badSeek);
-    m_position = static_cast<size_t>(base + offset);
+    m_position = static_cast<size_t>(target);
     return m_position;
 }
 
@@ -163,8 +188,7 @@
 void CMemFile::SetLength(ULONGLONG newLength) {
     const size_t length = static_cast<size_t>(newLength);
     Grow(length);
-    if (length > m_size)
-        std::memset(m_bytes + m_size, 0, length - m_size);
+    ZeroGap(m_bytes, m_size, length);
     m_size = length;
     m_position = std::min(m_position, m_size);
 }
